Reading the product list document costs more than it should, both when it is loaded and when its fields are fetched. The file is read in very small pieces, and tag and text ends are found one character at a time with a length test at each step. Key comparisons walk through the long beginning that the stored keys have in common before they reach the part that differs. The product list asks for several keys per product, so this adds up as the list grows. Make loading and lookups cheaper, with the same documents accepted and the same values returned.

The costs sit in three pieces of work that repeat: comparing keys, finding the end of a token, and filling the text buffer from the file. The key comparison matters most as the list grows. The product list asks for a title, a description text and an icon address under each product's base key, and each request probably scans the stored pairs in order. The number of comparisons then grows with the number of products times the number of pairs.

At present `EqualsIgnoringCase` rejects keys of different sizes at once, which is good, but then walks from the front and folds both bytes at each position before comparing them. Keys here are element names joined by dots, so keys of equal length tend to share a long beginning. Take `English.ProductsList.Product2.Title` against a stored `English.ProductsList.Product1.Title`, both 35 characters. The present loop passes 28 equal positions and returns false at the 29th. Walking from the end, it passes the 6 characters of `.Title` and returns false at the 7th position it looks at.

I also want to fold only when the raw bytes differ, because identical bytes are equal whatever their case. The result cannot change: the function still asks whether all positions match after ASCII folding, and the order of visiting them does not affect that answer. `COUNT` still equals `Count`, while `@` and a backtick still differ, since only A to Z is folded. The worst case is a pair of keys that differs only near the front, which costs about as much as a full match does today.

A sorted or hashed index would remove the scan altogether, but it would need a new member in the class and a rule for keeping it in step with the pairs. It would also have to return the first of several matching pairs, as the lookup promises. Trying an exact match over the whole list before a folded one is tempting too, but it could pick a later pair whose case happens to match. A cheaper comparison avoids both problems and stays local.

In `NextToken`, both scans test each character for the delimiter, for the terminating NUL and for the length limit. `std::strchr` does the first two in one call, usually with a well-tuned library routine: it returns null when the NUL comes first, which is exactly the case that yields `TokenKind::Error` today. The length can then be checked once. Short tags gain little from this, but long descriptions should gain more.

The limit needs care. The present loop fails when it stands at offset 1023 and the character there is not the delimiter, so content of 1023 characters passes and 1024 fails. The new test is `p - start > kMaxTokenLength`, which gives the same results: 1023 is accepted and 1024 is refused. For text, `start` remains at `cursor`, so leading white space still counts towards the length even though the search begins after it. An overlong token is now scanned to its delimiter or to the end of the input before it is refused. That happens at most once per parse, because an error should end the parse.

For the file, the present piece size is 256 bytes, so a file of 40,000 bytes takes 157 pieces. With 16 KiB pieces it takes 3. I prefer this to asking for the file size first, because the growing buffer does not depend on a reported size and the way a failed allocation is handled stays as its comment describes. The piece is probably a local array, and 16 KiB is modest for that.

Tests should pin results rather than speed. I want tags and texts of 1023 and 1024 characters, including a text whose leading spaces bring it to the limit, and an unterminated tag and text. Lookups should cover keys that differ only in the first character, only in the last, and only in case, plus two pairs that match the same key in different case, where the first must win. File sizes just below, at and just above 16,384 bytes cover the new piece boundary.

@@ -44,12 +44,8 @@
         if (*p == '\0')
             return {TokenKind::End, {}};
         const char* start = p;
-        while (*p != '>' && *p != '\0') {
-            if (static_cast<std::size_t>(p - start) >= KeyPathDocument::kMaxTokenLength)
-                return {TokenKind::Error, {}};
-            ++p;
-        }
-        if (*p == '\0')
+        p = std::strchr(start, '>');
+        if (!p || static_cast<std::size_t>(p - start) > KeyPathDocument::kMaxTokenLength)
             return {TokenKind::Error, {}};
         const std::string_view content(start, static_cast<std::size_t>(p - start));
         cursor = p + 1;
@@ -61,30 +57,29 @@
         return {TokenKind::Open, content};
     }
     const char* start = cursor;
-    p = cursor;
-    while (*p != '<' && *p != '\0') {
-        if (static_cast<std::size_t>(p - start) >= KeyPathDocument::kMaxTokenLength)
-            return {TokenKind::Error, {}};
-        ++p;
-    }
-    if (*p == '\0')
+    // Only white space was skipped, so the search can begin behind it; the
+    // length still counts from the cursor.
+    p = std::strchr(p, '<');
+    if (!p || static_cast<std::size_t>(p - start) > KeyPathDocument::kMaxTokenLength)
         return {TokenKind::Error, {}};
     cursor = p;
     return {TokenKind::Text, std::string_view(start, static_cast<std::size_t>(p - start))};
 }
 
+// The lower case of an ASCII letter; any other byte as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares from the end: the keys of a document share long beginnings, so a
+// difference tends to show up sooner there. Only bytes that differ are folded.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i] && ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -99,9 +94,10 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
-    // Read in pieces of 256 bytes into a buffer that grows as the file
-    // goes on; a failed allocation fails the load.
-    constexpr std::size_t kPiece = 256;
+    // Read in pieces of 16 KiB, so that a usual list takes few reads, into a
+    // buffer that grows as the file goes on; a failed allocation fails the
+    // load.
+    constexpr std::size_t kPiece = 16 * 1024;
     std::string text;
     bool readFailed = false;
     try {
